The texture benchmarks write the sizes of their workloads as bare numbers, and several of these repeat or depend on one another. The pen disc repeats its radius and row, and its squared radius is a separate literal. The two thumbnail benchmarks each spell out the scaled board size, and the crop offset is worked out by hand in a comment. Changing one number can silently leave a benchmark timing the wrong workload. Please state each of these sizes once and let the dependent ones follow from it. The pixels written, the blit sizes and the benchmark names must stay as they are.

BM_SetPixelDisc draws a disc of radius 6 around row 500, but the code never says so in one place. The 6 appears in all four loop bounds, the 500 appears in both y bounds and twice in the distance test, and the limit 36 is the square of 6 with nothing tying the two together. If someone widens the bounds to 8 and forgets the 36, the loops visit 17 x 17 pixels and still write the old disc. The benchmark keeps running and reports a time for a shape nobody intended.

The thumbnail benchmarks have the same weakness across two functions. BM_BlitThumbnail is registered with 400 x 888 and 400 x 711, and BM_BlitCropThumbnail passes 400 and 888 again to BlitCrop. The two are only comparable while those sizes agree. The crop also passes 339 as its bottom row, which a comment derives as (888 - 210) / 2. If the cut height became 200 and the 339 stayed, the cut would leave out 339 rows below and 349 above, so it would no longer be centred as the comment claims.

For the thumbnails I want the board size, the thumbnail width and the thumbnail height as named constants, with the scaled height computed from them. The numbers already follow a simple rule: 2400 * 400 / 1080 is 888 in integer division, and 1920 * 400 / 1080 is 711. A small constexpr function therefore yields both registered heights, and the crop can use the same function for its scaled height. The multiplication comes before the division, so the fraction is dropped once, at the end. The products are 960000 and 768000, which fit easily in an int.

I considered reading the height from the loaded board at run time, since Texture2D has width() and height(). That does not suit the Args registration, which runs before any benchmark body has a board. It also cannot supply the 1080 x 1920 case, because LoadTypicalBoard gives a 1080 x 2400 drawing and the second size is only a target shape. Constants serve both benchmarks in the same way. I also leave the loading of the board and the timed loops written out in each benchmark, because a shared wrapper taking a lambda would save hardly any lines and would hide what is being timed.

For the disc I prefer looping over offsets from the centre to naming the numbers inside the present expressions. With dx and dy running from -kRadius to kRadius, the distance test becomes dx * dx + dy * dy < kRadius * kRadius, and the row is needed only where SetPixel is called. The radius and the row matter to this benchmark alone, so they belong inside the function. The moving coordinate becomes centreX, which sets it apart from the fixed row.

With the centre at 100, the present loops run x from 94 to 106 and y from 494 to 506. Pixel (105, 503) has squared distance 25 + 9 = 34 and is written, while (106, 500) has exactly 36 and is skipped. In the new form these are offsets (5, 3) and (6, 0), with the same sums and the same strict comparison. The order also stays the same, columns outside and rows inside, both ascending. After centre 1000 the disc wraps to 1, where offsets below -1 give negative columns. SetPixel ignores those, just as it does today.

For the crop, the scaled height is 888, the cut is 210 rows and the bottom row is (888 - 210) / 2 = 339, so BlitCrop receives the arguments it gets today. The comments should keep the worked values where they help a reader check the arithmetic, but the derivation itself belongs in the code.

What deserves checking is that the thumbnail registrations still carry the arguments 400/888 and 400/711, since the arguments become part of the benchmark names and saved results are probably matched by name. The timed disc loop computes its indices slightly differently, so I would compare BM_SetPixelDisc before and after on one machine. The SetPixel calls are identical, and I expect any difference to be small.

@@ -18,6 +18,16 @@
 using Bench::LoadTypicalBoard;
 using Bench::TypicalBoardPng;
 using Engine::Texture2D;
+
+// The size of the typical board, and the size of the thumbnail cut from it once it is scaled.
+constexpr int kBoardWidth = 1080;
+constexpr int kBoardHeight = 2400;
+constexpr int kThumbnailWidth = 400;
+constexpr int kThumbnailHeight = 210;
+
+// The height of a board kBoardWidth wide once it is scaled to the width of a thumbnail, fractions
+// dropped: 2400 rows become 888, 1920 become 711.
+constexpr int ScaledHeight(int boardHeight) { return boardHeight * kThumbnailWidth / kBoardWidth; }
 
 void BM_EncodeToPNG(benchmark::State& state) {
   auto board = LoadTypicalBoard();
@@ -69,20 +79,22 @@
 }
 BENCHMARK(BM_SetPixels32)->Unit(benchmark::kMillisecond);
 
-// One pen disc of radius 6, written pixel by pixel as the brushes do.
+// One pen disc, written pixel by pixel as the brushes do.
 void BM_SetPixelDisc(benchmark::State& state) {
+  constexpr int kRadius = 6;
+  constexpr int kCentreY = 500;
   auto board = LoadTypicalBoard();
   const Engine::Color32 ink(20, 40, 200, 255);
-  int centre = 100;
+  int centreX = 100;
   for (auto _ : state) {
-    // The loops visit 13 x 13 = 169 pixels and write 109 of them. The comparison is strict, so a
-    // pixel exactly 6 away, such as offset (6, 0), is left out.
-    for (int x = centre - 6; x <= centre + 6; ++x)
-      for (int y = 500 - 6; y <= 500 + 6; ++y)
-        if ((x - centre) * (x - centre) + (y - 500) * (y - 500) < 36) board->SetPixel(x, y, ink);
+    // With radius 6 the loops visit 13 x 13 = 169 pixels and write 109 of them. The comparison is
+    // strict, so a pixel exactly kRadius away, such as offset (6, 0), is left out.
+    for (int dx = -kRadius; dx <= kRadius; ++dx)
+      for (int dy = -kRadius; dy <= kRadius; ++dy)
+        if (dx * dx + dy * dy < kRadius * kRadius) board->SetPixel(centreX + dx, kCentreY + dy, ink);
     // Moves the disc one column per iteration and wraps from 1000 to 1, so consecutive discs are
     // not the same pixels.
-    centre = centre % 1000 + 1;
+    centreX = centreX % 1000 + 1;
     benchmark::ClobberMemory();
   }
 }
@@ -99,7 +111,7 @@
 }
 BENCHMARK(BM_Apply);
 
-// The whole scaled board a thumbnail is cut from: a 1080 x 2400 board covers 400 x 888, a 1080 x 1920 one 400 x 711.
+// The whole scaled board a thumbnail is cut from, at the size of the typical board and of a 1080 x 1920 one.
 void BM_BlitThumbnail(benchmark::State& state) {
   auto board = LoadTypicalBoard();
   Engine::RenderTexture target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 24);
@@ -108,15 +120,20 @@
     benchmark::DoNotOptimize(target.pixels().data());
   }
 }
-BENCHMARK(BM_BlitThumbnail)->Args({400, 888})->Args({400, 711})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitThumbnail)
+    ->Args({kThumbnailWidth, ScaledHeight(kBoardHeight)})
+    ->Args({kThumbnailWidth, ScaledHeight(1920)})
+    ->Unit(benchmark::kMillisecond);
 
-// A thumbnail: only its 400 x 210 cut of the 400 x 888 scaled board.
+// A thumbnail: only its cut of the scaled board, over the full width.
 void BM_BlitCropThumbnail(benchmark::State& state) {
+  constexpr int kScaledHeight = ScaledHeight(kBoardHeight);
+  // The cut is centred vertically: 339 of the 888 rows are left out on either side.
+  constexpr int kBottom = (kScaledHeight - kThumbnailHeight) / 2;
   auto board = LoadTypicalBoard();
-  Texture2D thumbnail(400, 210, Engine::TextureFormat::RGB24, false);
+  Texture2D thumbnail(kThumbnailWidth, kThumbnailHeight, Engine::TextureFormat::RGB24, false);
   for (auto _ : state) {
-    // The cut is centred vertically: (888 - 210) / 2 = 339 rows are left out on either side.
-    Engine::Graphics::BlitCrop(*board, 400, 888, 0, 339, thumbnail);
+    Engine::Graphics::BlitCrop(*board, kThumbnailWidth, kScaledHeight, 0, kBottom, thumbnail);
     benchmark::DoNotOptimize(thumbnail.Row(0).data());
   }
 }
